TcbBarControl::PaintNonClient spells out the same region create, cut, fill and delete sequence twice, for the docked border and for the floating frame's margin. Have that sequence written once, so the two cannot drift apart or leak a region, with painting unchanged.

PaintNonClient has two spots that fill a band around the client area C with the Face brush. The docked branch builds a region one pixel inside R, and the non-flat floating branch with a caption builds one from C grown by 4 pixels at the sides, 2 above and 1 below. After that both do the same thing: ExcludeFrom cuts C out, FillRgn paints what is left, and DeleteObject frees the region. Only the outer rectangle differs, yet each spot manages its own HRGN, so a later change to one copy can easily miss the other or forget the delete.

I want a small file-local function, FillAround, that takes the outer rectangle, the inner rectangle and the brush, and owns the region from creation to deletion. It belongs right after ExcludeFrom, which it calls. A lambda inside PaintNonClient would also remove the repetition, but the function is already long and the step needs no member state. I also prefer passing the brush to passing a colour, because both callers already hold Face and no extra GDI object has to be made.

The results must be identical. Take a docked bar with R {0,0,200,26} and C {10,3,197,23}: today the region is created from 1, 1, 199, 25 and C is cut out. With the new code, Inflate(R, -1, -1) gives {1,1,199,25}, and the same C is cut from it. For a floating bar with C {4,22,116,60}, the outer rectangle is {0,20,120,61} both before and after. C still goes through ExcludeFrom, so an empty client area is treated as it is now.

The order of painting stays the same too: the docked fill still comes before the Flat check and its frame, and the floating fill still comes before the early return on FHasCaption. The comments at both spots remain true, since they describe the band and not the region calls. No signature changes, so callers are unaffected. A test worth having would compare pixels just inside and just outside the client edge for a docked bar and a non-flat floating bar, and check that the count of live OBJ_REGION handles is the same before and after a repaint.

@@ -59,6 +59,15 @@
   HRGN Part = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
   CombineRgn(Region, Region, Part, RGN_DIFF);
   DeleteObject(Part);
+}
+
+// Fills the part of Outer that Inner does not cover. The region is created and deleted on each
+// call, so the caller is left holding no GDI object.
+void FillAround(HDC DC, const TRect& Outer, const TRect& Inner, HBRUSH Brush) {
+  HRGN Ring = CreateRectRgn(Outer.Left, Outer.Top, Outer.Right, Outer.Bottom);
+  ExcludeFrom(Ring, Inner);
+  FillRgn(DC, Ring, Brush);
+  DeleteObject(Ring);
 }
 
 // The old object is selected back before the pen is deleted, because GDI will not delete a pen
@@ -483,10 +492,7 @@
     }
     // The ring between the outer pixel and the client area is filled with the face brush. The
     // client area is cut out so it is left untouched.
-    HRGN Ring = CreateRectRgn(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-    ExcludeFrom(Ring, C);
-    FillRgn(DC, Ring, Face);
-    DeleteObject(Ring);
+    FillAround(DC, Inflate(R, -1, -1), C, Face);
     if (Flat) {
       FrameWith(DC, R, GetSysColorBrush(COLOR_BTNFACE));
       const COLORREF Corner = GetSysColor(COLOR_BTNFACE);
@@ -537,10 +543,7 @@
   }
   if (!Flat && FHasCaption) {
     // Fills the margin around the client area, 4 pixels at the sides, 2 above and 1 below.
-    HRGN Ring = CreateRectRgn(C.Left - 4, C.Top - 2, C.Right + 4, C.Bottom + 1);
-    ExcludeFrom(Ring, C);
-    FillRgn(DC, Ring, Face);
-    DeleteObject(Ring);
+    FillAround(DC, TRect{C.Left - 4, C.Top - 2, C.Right + 4, C.Bottom + 1}, C, Face);
   }
   if (!FHasCaption) return;
   TRect Caption = GetCaptionRect();
